The scan tests check what a second scan delivers nowhere, although a host scans sheet after sheet without reloading the driver. The one case that starts another scan, after a cancel, looks only at how that scan stops. Blocks left over from the earlier scan could therefore reach the host as the next page unnoticed. Please cover the image of the following scan after a normal stop with blocks still waiting, a stop or cancel while the ring is full, the writer's stall limit, a failed buffer allocation, and a change of resolution.

The gap shows most clearly at the end of StopScanAfterDoCancel. That case starts a second scan in the same driver state, waits for the read thread to end, and then checks that StopScan returns 1 and that the last command is kRelease. It never calls GetOriginalData on the second scan, so it says nothing about the bytes a host would receive.

That matters because the ring is global state: the blocks, a line count per block, a writer index and a reader index. A scan that ends early leaves these in a different condition from one that runs to completion. If the writer has moved on and the reader has not, a following scan has to start from a clean ring, or the host gets wrong data.

A concrete input shows the weakness. With a width of 16 pixels and 100 host lines, the device sends 112 lines of 48 bytes, which fill three blocks of 48, 48 and 16 lines. Suppose the reader index kept a value of 1 from the first scan while the writer started again at 0. The present ending of the cancel case would still pass, because the thread ends and StopScan still returns 1. With the new check the reader begins at the second block, the collected bytes differ from the sheet, and the comparison fails.

The other cases have the same blind spot. TheWriterGivesUpAfterTheStallLimit stops after the reader has found no more blocks, and the allocation loop ends once the allocator is restored. Both leave the driver in a state from which a host would simply try again, so both are natural places to follow with another scan.

I want one description of a good following scan, not a copy in each case. ExpectNextScan therefore sets the parameters, starts the scan, takes every block, compares the result with PageFront for the expected sheet, checks that no further block comes, and stops. It keeps the checks that the cancel case already makes, namely that the thread ends, that StopScan returns 1 and that kRelease is the last command, so nothing is loosened there.

The sheet number is important. If both scans read the same picture, stale blocks would look correct. The simulator gives each sheet its own pattern, so the following scan should read sheet 2 and be compared with sheet 2. Prepare gets an optional count of sheets for this, with one sheet as its default, and the existing calls keep their meaning. The cancel case then no longer needs its own call that sets feeder.pages.

The number of blocks to take follows from Imagesize and Buffersize, rounded up. For the three-block request that is 5376 bytes over 2304, which gives 3. For 3156 host lines the image has 66 blocks, more than the ring can hold, so the reader has to work while the writer is still running. Deriving the count lets the same helper serve both sizes.

The fixture's clock stands still, which creates a risk of hanging. If the following scan delivered nothing and its thread kept waiting, GetOriginalData would have no stall limit to end its loop. I therefore wait first, through WaitUntil, until the thread has ended or every block is full. WaitUntil is bounded by wall time, so a scan that never gets going fails the test before the reader starts to wait.

I considered checking the ring indices directly, for instance that the writer starts at block 0 again. That would tie the test to how the driver restarts its ring, while the host only cares about the bytes. The comparison with the sheet catches a mismatch between writer and reader anyway, so I leave the indices of the following scan unasserted.

For a normal stop, three amounts are worth trying: none, one or all three of the first scan's blocks taken. With none taken, the writer is at 3 and the reader at 0. With one taken, the reader is at 1. With all taken, both are at 3. Each time the following scan must hand over sheet 2, and the blocks taken from the first scan must match the start of sheet 1.

For a full ring I take one block and wait until the writer stands at block 1, so that the ring has wrapped once. Then I either stop or cancel and stop. The plain stop returns 1 and sends kRelease. The cancelled one returns 0, leaves 159 in gErrCode and sends kReleaseCancelled. In both cases the thread is gone before the 66-block scan of sheet 2 begins, so that scan also shows that the request to stop does not outlive the scan it was meant for.

A change of resolution alters the block size between scans. At 300 dpi a line of 100 pixels takes 300 bytes and a block holds 48 lines, which is 14400 bytes. At 600 dpi a block holds 16 lines. The helper checks Bufferline against LinesPerBlock for the request, and Buffersize against Bufferline times dwBytesperline, right after StartScan. Going to 600 dpi and back to 300 dpi covers both a smaller and a larger block after the previous scan.

The failed allocation differs in one respect: the case asserts that no command was sent, so the feeder still holds its only sheet and the following scan must deliver sheet 1. I do not add a following scan after the RESERVE UNIT and SCAN refusals, since whether a simulator rule stays in force after it has fired still has to be checked.

Nothing in the driver needs to change for this, because the driver is expected to behave this way already. The comparison also relies on START SCAN taking a fresh sheet even when the previous one was only partly read. The simulator's description says that it takes one sheet per START SCAN, and the cancel case already depends on a second sheet being available.

@@ -25,12 +25,15 @@
 class ScanRingTest : public SingleDriverTest {
  protected:
   // The scanner `maxWidth` pixels wide, a 300-dpi (or `dpi`) colour request over its width with
-  // `lineNum` host lines, the transcript cleared.
-  void Prepare(uint16_t maxWidth, uint16_t lineNum, uint16_t dpi = 300, uint16_t maxRead = 0) {
+  // `lineNum` host lines, `pages` sheets in the feeder, the transcript cleared.
+  void Prepare(uint16_t maxWidth, uint16_t lineNum, uint16_t dpi = 300, uint16_t maxRead = 0,
+               int pages = 1) {
     AttachPaperScanner(maxWidth, maxRead);
     tagScanParameter p = SingleParameter(dpi, maxWidth, 30);
     p.LineNum = lineNum;
     ASSERT_EQ(1, SetScanParameter(&p));
+    // The fixture's feeder already holds one sheet.
+    if (pages > 1) ASSERT_EQ(0, usbsim_set_value(device, "feeder.pages", pages));
     usbsim_log_clear(device);
   }
   static bool ThreadEnded() { return ViewRing().threadEnded; }
@@ -54,6 +57,32 @@
     uint64_t sum = 0;
     for (uint32_t n : ImageReadLengths()) sum += n;
     return sum;
+  }
+  // Another scan in the driver state that the last one left (no reset between them), by default
+  // with the same request: it hands over sheet `sheet` from its first byte to its last and nothing
+  // after it, and stops normally.
+  void ExpectNextScan(int sheet, const tagScanParameter request = gCopyParameter) {
+    SCOPED_TRACE(testing::Message() << "the next scan, of sheet " << sheet);
+    ASSERT_EQ(1, SetScanParameter(&request));
+    const uint64_t before = ImageBytesRead();
+    ASSERT_EQ(1, StartScan());
+    EXPECT_EQ(1, lScanFlag);
+    EXPECT_EQ(LinesPerBlock(request.XRes), Bufferline);
+    EXPECT_EQ(static_cast<int32_t>(Bufferline) * dwBytesperline, Buffersize);
+    // The clock stands still, so a reader without blocks would wait for ever: first see that the
+    // writer has done what it can.
+    ASSERT_TRUE(WaitUntil([] { return ThreadEnded() || RingFullAt(ViewRing().writer); }));
+    const uint32_t blockSize = static_cast<uint32_t>(Buffersize);
+    std::vector<uint8_t> image;
+    Take(static_cast<int>((Imagesize + blockSize - 1) / blockSize), &image);
+    ASSERT_TRUE(WaitUntil(ThreadEnded));
+    EXPECT_EQ(PageFront(sheet), image);
+    EXPECT_EQ(Imagesize, ImageBytesRead() - before);
+    uint32_t bytes = 0;
+    std::vector<uint8_t> spare(blockSize);
+    EXPECT_EQ(0, GetOriginalData(spare.data(), &bytes));
+    EXPECT_EQ(1, StopScan());
+    EXPECT_EQ(kRelease, Blocks().back());
   }
 
   ScopedMonotonicClock clock;  // stands still: no stall limit ends a wait unless a test moves it
@@ -183,9 +212,10 @@
 }
 
 // The writer's stall limit: a block that stays full for more than 30,000 ms of the clock ends the
-// read thread (the scan flag stays); the reader still takes the full blocks, then no more.
+// read thread (the scan flag stays); the reader still takes the full blocks, then no more. The
+// next scan is whole again.
 TEST_F(ScanRingTest, TheWriterGivesUpAfterTheStallLimit) {
-  Prepare(16, 3156);
+  Prepare(16, 3156, 300, 0, 2);
   ASSERT_EQ(1, StartScan());
   ASSERT_TRUE(WaitUntil([] { return RingFullAt(0); }));
   clock.Advance(30000);
@@ -202,6 +232,7 @@
   std::vector<uint8_t> spare(2304);
   EXPECT_EQ(0, GetOriginalData(spare.data(), &bytes));
   EXPECT_EQ(1, StopScan());
+  ExpectNextScan(2);
 }
 
 // The reader's stall limit: with no block and the scan still on, GetOriginalData gives up once
@@ -246,6 +277,7 @@
     EXPECT_EQ(nullptr, pBlock[0]);
     EXPECT_TRUE(Blocks().empty());
     SetScanAllocator(nullptr);
+    ExpectNextScan(1);  // no command was sent, so the sheet is still in the feeder
   }
   const std::pair<const char*, int32_t> kRefusals[] = {{"RESERVE_UNIT: status 8", 30000},
                                                        {"START_SCAN: status 8", 30000},
@@ -278,8 +310,7 @@
 // StopScan after DoCancel releases the unit with 3, returns 0 and leaves 159; the conversions of
 // the request are cleared (all but the one-channel flag).
 TEST_F(ScanRingTest, StopScanAfterDoCancel) {
-  Prepare(16, 100);
-  ASSERT_EQ(0, usbsim_set_value(device, "feeder.pages", 2));
+  Prepare(16, 100, 300, 0, 2);
   ASSERT_EQ(1, StartScan());
   DoCancel();
   EXPECT_EQ(1, bitUserCancel);
@@ -291,13 +322,72 @@
   EXPECT_EQ(0, bitUserCancel);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}),
             (std::vector<int>{bitBW, bitHafltone, bitTrueGray, bitCrop, bitOneChanelGray}));
-  // The next scan stops normally.
-  const tagScanParameter again = gCopyParameter;
-  ASSERT_EQ(1, SetScanParameter(&again));
-  ASSERT_EQ(1, StartScan());
+  ExpectNextScan(2);
+}
+
+// Blocks that the host left in the ring do not reach the next scan: 112 device lines of 48 bytes
+// make 3 blocks, of which the host takes none, one or all before StopScan.
+TEST_F(ScanRingTest, BlocksLeftAtStopScanDoNotReachTheNextScan) {
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << taken << " of 3 blocks taken");
+    usbsim_reset();
+    ResetSingleDriverState();
+    Prepare(16, 100, 300, 0, 2);
+    ASSERT_EQ(1, StartScan());
+    ASSERT_TRUE(WaitUntil(ThreadEnded));
+    EXPECT_EQ(3, ViewRing().writer);
+    std::vector<uint8_t> image;
+    Take(taken, &image);
+    EXPECT_EQ(taken, ViewRing().reader);
+    const std::vector<uint8_t> page = PageFront();
+    ASSERT_LE(image.size(), page.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), page.begin()));
+    EXPECT_EQ(1, StopScan());
+    ExpectNextScan(2);
+  }
+}
+
+// A scan stopped or cancelled while the ring is full, its writer waiting at block 1: the next scan,
+// itself longer than the ring, is whole.
+TEST_F(ScanRingTest, TheNextScanAfterAFullRingIsWhole) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "stopped");
+    usbsim_reset();
+    ResetSingleDriverState();
+    Prepare(16, 3156, 300, 0, 2);
+    ASSERT_EQ(1, StartScan());
+    ASSERT_TRUE(WaitUntil([] { return RingFullAt(0); }));
+    std::vector<uint8_t> image;
+    Take(1, &image);
+    ASSERT_TRUE(WaitUntil([] { return RingFullAt(1); }));
+    if (cancel) {
+      DoCancel();
+      EXPECT_EQ(0, StopScan());
+      EXPECT_EQ(159, gErrCode);
+      EXPECT_EQ(kReleaseCancelled, Blocks().back());
+    } else {
+      EXPECT_EQ(1, StopScan());
+      EXPECT_EQ(kRelease, Blocks().back());
+    }
+    EXPECT_FALSE(IsValidZelkThread(&threadScanImage));
+    EXPECT_EQ(0, blThread);
+    ExpectNextScan(2);
+  }
+}
+
+// The ring takes the block size of each scan's own resolution: 48 lines at 300 dpi, 16 at 600 dpi,
+// and 48 again.
+TEST_F(ScanRingTest, TheNextScanMayHaveAnotherResolution) {
+  Prepare(100, 100, 300, 0, 3);
+  const tagScanParameter coarse = gCopyParameter;
+  tagScanParameter fine = SingleParameter(600, 100, 30);
+  fine.LineNum = 40;
+  ASSERT_EQ(1, StartScan());
+  EXPECT_EQ(14400, Buffersize);
   ASSERT_TRUE(WaitUntil(ThreadEnded));
   EXPECT_EQ(1, StopScan());
-  EXPECT_EQ(kRelease, Blocks().back());
+  ExpectNextScan(2, fine);
+  ExpectNextScan(3, coarse);
 }
 
 // From level 7 the read thread appends each block to "Image0.raw" (mode 0600), never through a
